trimLeft and trimRight strip only spaces that are encoded as a single byte. The records hold UTF-8 text, so text padded with a no-break space, an ideographic space or a typographic space such as an em space keeps that padding, and ordinary spaces behind it stay too. Both functions should also strip the non-ASCII characters that Unicode classes as white space, wherever they stand in the leading or trailing run. ASCII trimming must give the same results as today, and a character whose encoding merely ends in a space-like byte must stay whole.

trimLeft starts at m_text and advances one byte at a time while isSpace accepts the byte. trimRight does the same from the other end, writing '\0' over each byte that isSpace accepts. The comment in trimLeft states the consequence openly: only single-byte spaces are trimmed. For a record that holds UTF-8 this is a real gap, because a good part of the white space in Unicode takes two or three bytes.

The gap has a second effect. The byte loop stops at the first byte it does not accept, so one wide space also protects every ordinary space behind it. A text that starts with a blank, an ideographic space and another blank loses only the first blank. A user who looks at the result still sees padding on the left, although trimLeft has run.

I want the two functions to work on whole characters at the ends of the text. The rule for which characters count should sit in one place, so that left and right cannot drift apart. I therefore plan a small predicate, isWideSpace, for code points above ASCII, and two helpers that report how many bytes a space occupies, either at a given position or just before one. The trimming functions then only add up sizes.

For the set I follow the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That includes the no-break spaces, which matter most here because they often arrive with pasted text. It leaves out U+200B and U+FEFF, which have no White_Space property. Removing those invisible characters would be a different decision, and I do not want to slip it into a trim.

One alternative is simply to pass decoded code points to isSpace. It takes an int, so this would compile, but today trimLeft and trimRight give it only byte values. Whether it knows U+3000 or the range from U+2000 would still have to be checked, and widening it would affect other users of the character class. I keep isSpace for bytes below 0x80, which means that every ASCII decision is still made by the same function with the same argument.

Another alternative for trimRight is to walk forward with a decoder and remember where the last character that is not a space ends. That is simple, but it decodes the whole text to examine its tail. It also trusts that a sequence at the very end is complete. Utf8.h says that nothing validates its input, so a lone lead byte before the terminator could probably carry such a walk past the end of the text. The present byte loop has no such dependency, and I do not want to introduce one.

So the helper for a position, spaceBytesAt, also receives the number of bytes that are available. A byte below 0x80 goes to isSpace and counts as one byte. For any other byte it asks utf8CharLength for the size of the sequence and returns 0 if that size is less than 2 or greater than what is available. Only after that check does it decode. A truncated sequence at the end is therefore kept as it is, and so is a stray continuation byte.

For the right end, spaceBytesBefore steps back from the last byte over continuation bytes, which are those whose top two bits are 10, and never goes below the start of the text. It then asks spaceBytesAt about that position and accepts the answer only if the space covers exactly the bytes up to the end. Without this comparison, an ordinary blank followed by a stray continuation byte would be accepted with the wrong size.

Take the bytes E3 80 80 6F 6B C2 A0, which are an ideographic space, "ok" and a no-break space, seven bytes in all. At present trimLeft tests E3 alone, and since that is a lead byte and no space in itself, the text stays as it is. With the change, trimLeft finds a three-byte space and then 'o', so it moves the remaining four bytes and the terminator to the front. trimRight then starts with end at 4, steps back from A0 to C2, decodes U+00A0 and clears two bytes. The next byte is 'k', so the result is "ok".

The mixed case is worth following too. For the bytes 20 E3 80 80 20 78, the present trimLeft skips one byte and stops at E3, leaving five bytes of text. The new loop skips 1, then 3, then 1, reaches 'x' with a skip of 5, and leaves just "x". This shows that ASCII and wide spaces have to be handled in one loop. Two separate passes, one per kind, would each stop at the other kind.

A letter can also end in a byte that looks like a space. The letter 'à' is C3 A0, and the present trimRight hands the final A0 to isSpace as if it were a character of its own. Whether isSpace accepts the value 0xA0 is something I would still have to check. If it does, the letter is cut in half today. With the change the question no longer arises, because the two bytes are decoded together as U+00E0, which is not in the set.

The way the buffers are written should stay the same. trimLeft still uses a single memmove that includes the terminator, and skips it when there is nothing to remove. trimRight still overwrites each trimmed byte with zero, now one character at a time through memset, so no part of a trimmed space remains after the new end. The early return for views and for records with no text stays in front of both, and neither function needs room, because trimming never lengthens the text.

No signature changes, and cGenString inherits both functions, so growable strings and fixed buffers both get the new behaviour. The tests call trimRight on a text of spaces and both functions on a padded one. ASCII padding takes the isSpace path with one byte per step, so those results should not move. What a caller can notice is that wide spaces at the ends now disappear, which is the purpose of the change.

A test should pin down the two byte sequences above, a text made only of wide spaces that becomes empty from either side, and a wide space between two letters that stays. It should also check that a text ending in 'à' keeps both bytes of that letter, and that U+200B at an end is left alone. A last case with a lone E3 before the terminator would fix the rule that an incomplete sequence is not a space.

@@ -8,6 +8,28 @@
 namespace Core {
 
 namespace {
+
+// The code points above ASCII that have the Unicode White_Space property. Zero-width characters
+// such as U+200B and U+FEFF do not have it and are not listed.
+bool isWideSpace(int c)
+{
+    // En quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return true;
+    switch (c) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Decodes the set one code point at a time, so a multi-byte character in the set matches as a
 // whole; a null set matches nothing.
@@ -19,6 +41,34 @@
             return true;
     }
     return false;
+}
+
+// The size in bytes of the space that starts at `at`, or 0 when no space starts there. At least
+// one and at most `available` bytes of text may be read.
+int spaceBytesAt(const char* at, int available)
+{
+    const unsigned char lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80)
+        return isSpace(lead) ? 1 : 0;
+    // A stray continuation byte or a sequence cut off by the end of the text is not a space; the
+    // size is checked first, so decoding never reads past the available bytes.
+    const int size = utf8CharLength(at);
+    if (size < 2 || size > available)
+        return 0;
+    return isWideSpace(utf8Decode(at)) ? size : 0;
+}
+
+// The size in bytes of the space that ends just before offset `end` (at least 1), or 0.
+int spaceBytesBefore(const char* text, int end)
+{
+    int start = end - 1;
+    // Continuation bytes are 10xxxxxx; stepping over them finds the lead byte.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // The space must reach exactly to `end`: a blank followed by a stray continuation byte does
+    // not count.
+    const int size = end - start;
+    return spaceBytesAt(text + start, size) == size ? size : 0;
 }
 
 // Replaces every character that `matches` accepts by `to`.
@@ -100,12 +150,18 @@
 {
     if (!m_text || m_capacity < 0)
         return;
-    const char* p = m_text;
-    // Bytes are tested one at a time, so only single-byte spaces are trimmed.
-    while (*p && isSpace(static_cast<unsigned char>(*p)))
-        ++p;
-    if (p != m_text)
-        std::memmove(m_text, p, std::strlen(p) + 1);
+    const int bytes = static_cast<int>(std::strlen(m_text));
+    int skip = 0;
+    // Whole characters are tested, so single-byte and multi-byte spaces may be mixed.
+    while (skip < bytes) {
+        const int size = spaceBytesAt(m_text + skip, bytes - skip);
+        if (size == 0)
+            break;
+        skip += size;
+    }
+    // The terminator moves along with the rest of the text.
+    if (skip > 0)
+        std::memmove(m_text, m_text + skip, static_cast<std::size_t>(bytes - skip) + 1);
 }
 
 void cRefString::trimRight()
@@ -113,8 +169,14 @@
     if (!m_text || m_capacity < 0)
         return;
     int end = length();
-    while (end > 0 && isSpace(static_cast<unsigned char>(m_text[end - 1])))
-        m_text[--end] = '\0';
+    while (end > 0) {
+        const int size = spaceBytesBefore(m_text, end);
+        if (size == 0)
+            break;
+        end -= size;
+        // Every byte of the space is cleared, not only its lead byte.
+        std::memset(m_text + end, 0, static_cast<std::size_t>(size));
+    }
 }
 
 int cRefString::find(int codePoint, int from) const
